The archive import fuzz target says that nothing but TEMP's content changes, yet it compares only the paths below the scratch folder. An import that empties or overwrites a file already standing outside TEMP passes unnoticed, and the data folder holds no recipe or index that such a write could damage. Make the target fail when an import alters, removes or replaces anything that stands outside TEMP, with a stored recipe and an index present in the data folder. When it fails, the output should name the paths concerned, so that the finding can be understood.

The final check in LLVMFuzzerTestOneInput is commented "Nothing but TEMP's content changed", but it proves less than that. `listing` returns a sorted QStringList of paths. The target takes one list before the import and one after it, erases the paths below TEMP from the second and compares the two. This finds a file that appears or disappears, but it says nothing about what a file holds.

Suppose the scratch folder holds DATA, TEMP and import.kch, and an import truncates import.kch to zero bytes. Under the present lines both lists hold the same three paths, so `after == outside` is true and the input passes. The same happens if a file is replaced by a folder of the same name, because only the name is compared. For users, a damaged recipe is at least as bad as a stray new file, so this is the case the target most needs to notice.

There is a second gap. The setup lines only make DATA_FOLDER with mkpath and put no recipe there. Even a content comparison would then have little to compare besides the archive itself. A notebook in real use has recipe folders and an index, so I want one of each in place before the first input. They can be written once in LLVMFuzzerInitialize, because any input that damages them ends the process. Their bytes need not be a valid recipe: the import is documented to read from its scratch folder, so it probably never opens them.

I make `listing` return a map from path to a record of what stands there. A regular file is recorded as "file " followed by its bytes, a link as "link " followed by its target, a folder as "folder", and any other entry as "other". The link test comes first, because isDir and isFile on a QFileInfo follow links. The last case matters as well: opening a named pipe for reading could block the fuzzer, so only regular files are opened. Modification times would be a cheaper comparison, but a folder's time changes for innocent reasons and a file's time can miss a quick rewrite. Hashes would save memory, but the inputs are held in memory anyway and exact bytes leave no doubt.

With the new records, the truncated import.kch compares as "file " plus the input's bytes before and a bare "file " after. The maps differ and the check fails. If the stored index is deleted instead, the first map holds "file as stored" with its line end and the second map has no entry, so that is found too. An empty input gives "file " on both sides and still passes, which is right, since nothing was altered.

FUZZ_CHECK prints only its condition, its file and its line, which would leave someone guessing which path was hit. I therefore compare the maps in a small function that prints each differing path to stderr before returning the result. It looks paths up with `value()`, which gives an empty array for a missing key. No record is ever empty, so a missing path always differs from a present one, even when the file itself is empty.

Skipping TEMP's content moves into `listing`, so it now applies to both snapshots. Today only the second list is filtered, which has a side effect: anything left in TEMP from the previous input appears in the first list only and makes the comparison fail. Filtering both sides would silently lose that. I keep it by checking the result of removeRecursively at the start of each input. That call also returns true when the folder does not exist yet, so the first input is fine.

The cost is that every file outside TEMP is read twice per input. That is the input itself plus two files of a few bytes, and fuzzsupport.h puts the scratch folder on /dev/shm where it exists, so I accept it. The checks on eventPasses and on the returned folder have nothing to do with this and stay as they are. The erase with std::remove_if goes away, since nothing needs it any more.

To confirm the target, I would temporarily make the import write to the stored VeDividi.ini, then to import.kch, and see each stop with the right path named. An archive that unpacks cleanly, one that is refused with a KitchoraError and an empty input should all still pass. A crash on existing corpus inputs would mean the import really changes something outside TEMP, and that would have to be looked into rather than excused in the check.

@@ -12,19 +12,61 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
-// Every path below `folder`, links not followed.
-QStringList listing(const QString &folder)
+// What stands at each path: its kind, then a file's bytes or a link's target.
+// No record is empty.
+using Tree = QMap<QString, QByteArray>;
+
+// Everything below `folder` except the content of `temp`, links not followed.
+Tree listing(const QString &folder, const QString &temp)
 {
-    QStringList out;
+    Tree out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
-    out.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.startsWith(temp + QLatin1Char('/')))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        QByteArray record("other"); // a pipe, say: opening it could block
+        if (info.isSymLink()) {
+            record = "link " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            record = "folder";
+        } else if (info.isFile()) {
+            QFile f(path);
+            FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+            record = "file " + f.readAll();
+        }
+        out.insert(path, record);
+    }
     return out;
+}
+
+// Whether both hold the same; names the paths that differ.
+bool same(const Tree &before, const Tree &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    for (const QString &path : std::as_const(paths))
+        if (before.value(path) != after.value(path))
+            fprintf(stderr, "differs after the import: %s\n", qUtf8Printable(path));
+    return before == after;
+}
+
+// A recipe and an index in the data folder, for a stray write to hit. The
+// import has no use for them, so any bytes do.
+void StoreRecipe()
+{
+    QDir(fuzz::Scratch()).mkpath(QStringLiteral("DATA/20200101000000"));
+    const QByteArray bytes("as stored\r\n");
+    for (const QString &name : {QStringLiteral("DATA/20200101000000/VeDividi.ini"), QStringLiteral("DATA/VeDividi.idx")})
+        fuzz::WriteInput(name, reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
 // The page the import opens onto, made before the first input so that
@@ -41,6 +83,7 @@
 {
     fuzz::StartQt(argc, argv);
     TheRig();
+    StoreRecipe();
     return 0;
 }
 
@@ -48,11 +91,11 @@
 {
     const QString base = fuzz::Scratch();
     const AppFolders folders = AppFolders::under(base);
-    QDir(folders.TEMP_FOLDER).removeRecursively();
+    FUZZ_CHECK(QDir(folders.TEMP_FOLDER).removeRecursively());
     QDir().mkpath(folders.TEMP_FOLDER);
     QDir().mkpath(folders.DATA_FOLDER);
     const QString archive = fuzz::WriteInput(QStringLiteral("import.kch"), data, size);
-    const QStringList outside = listing(base);
+    const Tree outside = listing(base, folders.TEMP_FOLDER);
 
     // The import every caller runs: unpacked below TEMP, or refused with one
     // of the program's errors; what it opened lies in TEMP (or is TEMP, for
@@ -72,11 +115,7 @@
     } catch (const KitchoraError &) {
     }
 
-    // Nothing but TEMP's content changed.
-    QStringList after = listing(base);
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [&](const QString &p) { return p.startsWith(folders.TEMP_FOLDER + QLatin1Char('/')); }),
-                after.end());
-    FUZZ_CHECK(after == outside);
+    // Nothing but TEMP's content changed: no path and no file's bytes.
+    FUZZ_CHECK(same(outside, listing(base, folders.TEMP_FOLDER)));
     return 0;
 }
